The thread pool's fork tests only use ordinary work items, so a fork that mishandles urgent ones goes unnoticed. Check that an urgent item which the parent has queued counts as done in the child and doesn't run there, and that the child can run urgent items itself.

The helper that asks whether a pool still works queues its item with `QueueWorkItem` and waits on an `EventCount`. It therefore says nothing about `QueueUrgentItem`, the other way into the pool. The header of `ThreadPool` promises that work the parent has queued never runs in a child and counts as done there, and it makes no exception for urgent items. Urgent items start before everything that `QueueWorkItem` has queued, so the pool probably treats them separately somewhere. A fork could then go wrong for them alone.

I want a second helper, `RunsUrgent`, next to the existing one, with the flag again held by `shared_ptr` so that a late item can still signal it after the wait gives up. A boolean parameter on `Runs` would also do, but `Runs(*pool, true)` reads poorly at the call. The scenario gets its own test, so the neighbouring check that ends with `*runs == 2` keeps its count and its meaning.

The pool in the new test has a ceiling of 1, and its one thread is blocked at the gate before the urgent item is queued, so that item is certainly still pending at the fork. In the child the order of the checks matters. The header does not say in which order urgent items start among themselves, so a leftover urgent item might start after the child's own. I therefore run an ordinary item after the urgent one. With a single thread, any urgent item left over from the parent must have finished before that ordinary item starts, and only then is `*runs` read.

Suppose the child kept the parent's urgent item. The present helper would still return true, because its ordinary item runs in the end. With the new test, `*runs` is 1 instead of 0 in the child, so `RunInChild` returns a reason instead of "" and the test fails. When the pool keeps its promise, `IsDone` is true, both helpers return true, `*runs` is 0 and the outcome is "". The parent opens the gate at the end, because releasing the pool waits for its running work. `runs` is declared before the pool and so outlives any item that still refers to it.

@@ -27,6 +27,13 @@
   // function returns first.
   const auto ran = std::make_shared<EventCount>();
   pool.QueueWorkItem([ran] { ran->Add(); });
+  return ran->WaitFor(1);
+}
+
+/// Whether the pool still runs urgent items.
+bool RunsUrgent(ThreadPool &pool) {
+  const auto ran = std::make_shared<EventCount>(); // shared for the same reason as in `Runs`
+  pool.QueueUrgentItem([ran] { ran->Add(); });
   return ran->WaitFor(1);
 }
 
@@ -76,6 +83,25 @@
   EXPECT_FALSE(queued->IsDone());
   gate->Open();
   EXPECT_TRUE(Testing::Eventually([&] { return *runs == 2; }));
+}
+
+// The pool has one thread and starts urgent items first. If the child had kept the parent's urgent
+// item, that item would have run before the ordinary one that `Runs` queues, and `runs` would be 1.
+TEST(ThreadPoolAfterFork, RunsOnlyItsOwnUrgentItemsInTheChild) {
+  const Shared<std::atomic<int>> runs;
+  const Ref<ThreadPool> pool = CreateThreadPool(1);
+  const auto gate = std::make_shared<Gate>();
+  pool->QueueWorkItem([gate] { gate->Pass(); });
+  ASSERT_TRUE(gate->WaitForArrivals(1));
+  const Ref<ScheduledItem> urgent = pool->QueueUrgentItem([&runs] { ++*runs; });
+  EXPECT_EQ(RunInChild([&] {
+              EXPECT_TRUE(urgent->IsDone());
+              EXPECT_TRUE(RunsUrgent(*pool));
+              EXPECT_TRUE(Runs(*pool));
+              EXPECT_EQ(*runs, 0);
+            }),
+            "");
+  gate->Open();
 }
 
 // The single thread is held at the gate, so the second item stays queued. In the child that item's
